A skeleton template whose tables or bones do not fit together yields wrong markers instead of none. An alternate template's row count that is negative or larger than its list reads outside that list, and an unknown hand count silently gets the four-row hand. Surplus rows are cut off, and a total that disagrees with the code goes unnoticed. A row whose bone is missing from the skeleton lands on the first bone or shifts the later slots. Such a template should give an empty result, as an unknown code does. Existing templates must keep their markers.

The header's contract for the posed markers is simple: they are the template's markers, or the result is empty when there is no template or no skeleton. The present code has a state between these two. If a table entry is wrong or a bone is absent, it still returns a list, and that list looks valid to whoever receives it. I want to remove that middle state, so that a template comes back whole or comes back empty.

The first weak point is OwnList. The lambda first builds Rows(rows.begin(), rows.begin() + count) and compares count with nothing. The comment in OwnCounts gives the limits, for example 6 for hip, but only as a request to whoever writes the numbers. With hip set to 7, the lambda forms an iterator beyond the end of a six-row vector and copies from there, which is undefined behaviour. A negative count is just as bad, because the range then ends before it begins.

The hand count has a quieter form of the same problem. The expression n.hand == 6 ? kLHandC : lHand4 turns every value other than 6 into the four-row list. A 5 typed by mistake therefore produces a template with four hand markers a side, and nothing says that the number was not understood. Only 4 and 6 have a list behind them, so only these two should be accepted.

The second weak point is the end of TemplateRows. When there are more rows than kMaxTemplateMarkers, the list is resized to 100 and the last rows disappear. For a template of 104 rows, that means four markers gone without any sign. The opposite mistake is not noticed either. If the entry for code 59 had a shoulder count of 2 instead of 3, it would equal the entry for -57 and return 57 rows under a code that promises 59.

The third weak point is the lookup in PosedTemplateMarkers. The comment there says that a row whose bone the skeleton lacks is dropped, but FindBone does not always answer with null in that case. It is the readers' lookup: a type inside the map without a bone of its own leads to the first bone, so that finger chains of hand templates can hang from bone 1. Suppose a skeleton has a right toe, type 21, but no left toe, type 17. A row for type 17 then gets the bone at index 0, and the marker is carried through that bone's matrix while its boneType still says 17.

When FindBone does return null, the continue drops the row and every later marker moves up one slot. That matters because the preview's tests pick markers of -41 by slot number, so the order is something that callers rely on. A shortened list is therefore no safer than a misplaced marker. An empty result is safer, since an unknown code already produces one and callers have to cope with it today.

For the counts I add a small helper, AppendFirst, next to AppendRows. It checks the count against the list's real size, leaves the target untouched on failure and returns a bool. OwnList then returns an empty list as soon as one count does not fit. With hip at 7, the comparison of 7 with a size of 6 fails and no row is read. With hip at 6, the same six rows are appended as before, in the same order, and a count of 0 still appends nothing.

I considered clamping the count with std::min instead. That would remove the undefined behaviour, but it would hide the mistake: a count of 7 would quietly become 6 and the template would be one row short. An assert would say more during development, but it does nothing in a release build, where the bad read would remain. Refusing the template behaves the same in every build and matches an answer that the functions already give.

At the end of TemplateRows, I compare the number of rows with the absolute value of the code, because a type code is the template's marker count with a sign for variant placements. The mistyped 59 entry then gives 57 against 59 and comes back empty. The limit of 100 stays as a second condition, but it now refuses the template instead of cutting it. The default case has to return directly. An unknown code, including the smallest int, then never reaches the negation, which would overflow for that value.

In PosedTemplateMarkers, FindBoneExact is the right lookup, since it answers only with the bone whose type is the one asked for. A missing bone then makes the function return an empty vector, and the markers already collected are discarded. In the toe example, the result is empty instead of holding a toe marker placed in the first bone's frame. For a skeleton that has all the bones, both lookups find the same bone, so positions and order do not change. This depends on every body skeleton having its own bone for each type that its template uses. That is probably so, but it should be confirmed for all sixteen codes.

Several comments need to change along with the code. The one in OwnCounts currently warns that exactly that many rows are copied, and the one in the marker loop says that the result can be shorter than TemplateRows. Both would be false afterwards. The comment before CreateBones gives two reasons for an empty result and needs the third. The summary at the top of the file should state the whole-or-nothing rule once.

The tests should pin what is reachable through the public functions. For each of the sixteen codes, TemplateRows and PosedTemplateMarkers should both return as many entries as the code's absolute value, and the boneType in each slot should agree between the two. Code 0 and the smallest int should give empty lists. The refusals inside OwnList and the missing bone cannot be triggered from outside with correct tables. The count checks therefore mainly guard the next person who edits a number, and a wrong number would then show up as an empty template in those same tests.

@@ -2,7 +2,9 @@
  * Holds the marker positions of the skeleton templates as bone-local offsets and turns them into
  * points on a posed skeleton. TemplateRows puts a code's rows together, either from shared groups
  * or from OwnList. PosedTemplateMarkers creates bones for the same code, poses them with PoseBones
- * and carries each row through its bone's world matrix. The two failure functions stand apart and
+ * and carries each row through its bone's world matrix. A template is given whole or not at all: a
+ * count that does not fit its list, a number of rows that does not fit the code or the table, or a
+ * bone that the skeleton lacks gives an empty result. The two failure functions stand apart and
  * translate a failure code into bone types and a message. The row tables are constant, and each
  * call builds its own lists and skeleton.
  */
@@ -35,6 +37,13 @@
 }
 // more must not be rows itself: a vector may not insert a range of its own elements.
 void AppendRows(Rows& rows, const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+// Appends the first count rows of list, which must not be rows itself. False, with rows left as
+// they were, when count is negative or list holds fewer rows than that.
+bool AppendFirst(Rows& rows, const Rows& list, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > list.size()) return false;
+    rows.insert(rows.end(), list.begin(), list.begin() + count);
+    return true;
+}
 
 // ---- the rows every baseline template starts from ----
 
@@ -112,9 +121,10 @@
 // ---- the alternate templates' own lists, bone by bone in type order ----
 
 struct OwnCounts {
-    // How many rows to take from the front of each list. A count must not exceed its list (hip 6,
-    // ab 4, chest 5, head 5, shoulder 3), as exactly that many are copied. hand is a choice
-    // instead: 6 takes kLHandC, any other value the four-row list.
+    // How many rows to take from the front of each list: 0 up to the list's length (hip 6, ab 4,
+    // chest 5, head 5, shoulder 3). hand is a choice instead: 6 takes kLHandC, 4 the four-row
+    // list. With any other value in any of them, OwnList gives no rows at all, as a template with
+    // some rows missing would look like a valid one.
     int hip, ab, chest, head, shoulder, hand;
 };
 
@@ -143,16 +153,17 @@
     Append(lThigh, {{kLThigh, {-0.02f, -0.12f, 0.1f}}});
     Rows rThigh = kSharedRThigh;
     Append(rThigh, {{kRThigh, {0.02f, -0.12f, 0.1f}}});
+    // There is no hand list of any other length to take.
+    if (n.hand != 4 && n.hand != 6) return {};
     const Rows& lHand = n.hand == 6 ? kLHandC : lHand4;
 
-    const auto first = [](const Rows& rows, int count) { return Rows(rows.begin(), rows.begin() + count); };
     Rows rows;
-    AppendRows(rows, first(hip, n.hip));
-    AppendRows(rows, first(ab, n.ab));
-    AppendRows(rows, first(chest, n.chest));
-    AppendRows(rows, first(head, n.head));
+    const bool bodyFits = AppendFirst(rows, hip, n.hip) && AppendFirst(rows, ab, n.ab) &&
+                          AppendFirst(rows, chest, n.chest) && AppendFirst(rows, head, n.head);
+    if (!bodyFits) return {};
     // The left arm, then the same rows mirrored onto the right arm.
-    Rows left = first(lShoulder, n.shoulder);
+    Rows left;
+    if (!AppendFirst(left, lShoulder, n.shoulder)) return {};
     AppendRows(left, lUArm);
     AppendRows(left, lFArm);
     AppendRows(left, lHand);
@@ -261,9 +272,14 @@
     case -57: rows = OwnList({6, 0, 4, 5, 2, 6}); break;
     case -58: rows = OwnList({5, 4, 5, 4, 3, 4}); break;
     case 59: rows = OwnList({6, 0, 4, 5, 3, 6}); break;
-    default: break;
-    }
-    if (rows.size() > static_cast<std::size_t>(kMaxTemplateMarkers)) rows.resize(kMaxTemplateMarkers);
+    // Returning here also keeps codes without a template, the smallest int among them, away from
+    // the negation below.
+    default: return {};
+    }
+    // A template that does not add up to its code, or that the table cannot hold, is refused
+    // whole: cutting it would lose its last rows without a sign.
+    const std::size_t needed = static_cast<std::size_t>(code < 0 ? -code : code);
+    if (rows.size() != needed || needed > static_cast<std::size_t>(kMaxTemplateMarkers)) return {};
     return rows;
 }
 
@@ -271,15 +287,18 @@
     const Rows rows = TemplateRows(code);
     if (rows.empty()) return {};
     SkeletonSolver::CSkeleton skeleton(0);
-    // An empty result stands for both an unknown code and bones that could not be created.
+    // An empty result stands for an unknown code, for bones that could not be created and for a
+    // skeleton that lacks a bone of the template.
     if (!skeleton.CreateBones(code, 1.8f)) return {};
     PoseBones(skeleton);
     std::vector<TemplateMarker> markers;
     for (const TemplateRow& row : rows) {
-        const SkeletonSolver::CBone* bone = skeleton.bones.FindBone(row.boneType);
-        // A row whose bone the skeleton lacks is dropped, so the result can be shorter than
-        // TemplateRows and an index into one need not fit the other.
-        if (!bone) continue;
+        // The exact lookup: FindBone can answer with the first bone for a type the skeleton lacks,
+        // and the marker would then sit on the wrong part of the body.
+        const SkeletonSolver::CBone* bone = skeleton.bones.FindBoneExact(row.boneType);
+        // Dropping only this row would move every later marker to another slot. As it is, a result
+        // that is not empty has the slots of TemplateRows, and an index into one fits the other.
+        if (!bone) return {};
         CVector3 p(row.offset[0], row.offset[1], row.offset[2]);
         TransformPoint4x4InPlace(p, bone->worldMatrix);
         markers.push_back({{p.x, p.y, p.z}, row.boneType});
